When an installation or a registry operation fails, orcactl explains some causes in words, but many ordinary Win32 codes come out as a bare number such as "error 2" or "error 87". The user then has to look the number up to learn that a file is missing or a parameter is invalid.

Please have these messages say in words what went wrong for missing files and paths, invalid arguments, unsupported operations, registry keys that cannot be used, and internal failures. Keep the number in the message for searching. Existing worded messages must read as they do today, and unrecognised codes should still show their number.

ErrorText is where orcactl turns a Win32 code into something a person can read. Its switch has worded messages for faults of the registry file, and after those it words two more codes: ERROR_ACCESS_DENIED gives "access denied (error 5)" and ERROR_NOT_ENOUGH_MEMORY gives "not enough memory (error 8)". Any code without a case falls to the default, which returns "error " followed by the number.

That default catches codes with perfectly plain meanings. ErrorText(ERROR_FILE_NOT_FOUND) returns "error 2", and ErrorText(ERROR_INVALID_PARAMETER) returns "error 87". The commands put this text at the end of a longer message, for example after a statement that something could not be written, so the part that should give the reason gives only a number. The error header already names these constants, so what is missing is the wording alone.

The access-denied and memory messages already set the right form: a short phrase, then the number in parentheses. I want the other codes to follow it. Keeping the number matters because a user may search for it, and because anything that looks for "error 87" inside a message still finds it in "invalid parameter (error 87)".

I could extend the switch in ErrorText with one complete string per code, but then each string repeats its own number by hand, and a mistyped number would go unnoticed. Instead I keep the phrases in a helper, ErrorWords, and let ErrorText append the number taken from the code itself. ErrorWords returns a std::string_view over string literals, so no lifetime question arises, and an empty result means that there are no words for the code. The number comes from a second small helper, ErrorNumber, which serves both the worded and the unworded form.

The cases for faults of the registry file stay in ErrorText, because their text includes the path held in store and their advice is specific to that file. They carry no number today, and I leave that alone, since their sentences already explain the fault. This gives a clear division: ErrorText handles the messages that name the file, and its default asks ErrorWords about any other code. The comment above store currently counts "the first five messages", which makes little sense once the switch holds no other worded cases, so it should describe the division instead.

Some codes can share a phrase. ERROR_OUTOFMEMORY is a second way of saying what ERROR_NOT_ENOUGH_MEMORY says, so both read "not enough memory", and the number still tells them apart: 14 against 8. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED both become "not supported", and ERROR_INVALID_NAME and ERROR_BAD_PATHNAME both become "invalid name or path". ERROR_FILE_NOT_FOUND needs a wider phrase than its name suggests, because the registry functions also return it for a key that does not exist. I therefore word it "file or registry key not found".

The codes ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE need some care, because they sit close in meaning to the messages about the registry file. I word them in terms of a registry key, so that ErrorText(ERROR_CANTWRITE) changes from "error 1013" to "the registry key cannot be written (error 1013)" and does not claim that the whole file is unwritable. ERROR_INTERNAL_ERROR is worth including even though its phrase is vague: the registry code uses it for statuses that it does not map, so it can plausibly reach a user, and "internal failure (error 1359)" at least says that the user's input is probably not to blame.

Codes without a phrase must behave exactly as before. A positive code such as 4242 still gives "error 4242". A negative LONG is the less obvious case: the present default casts through DWORD, so -5 prints as 4294967291 and not with a minus sign. ErrorNumber keeps that cast and the comment that explains it. The two codes that were already worded also come out the same, because "access denied" and "not enough memory" are combined with " (", the number text and ")" to form the old strings.

Callers need no adjustment, since the signature of ErrorText is unchanged and they only append its result to their own text. The visible difference is the longer wording for the codes that gain a phrase. A test elsewhere that compares a whole message for one of those codes with the bare form would need checking, while a test that searches for the number would still succeed.

A test should pin the exact strings for 5 and 8, so that the move into ErrorWords cannot alter them. It should check a newly worded code, such as 87 giving "invalid parameter (error 87)", and one of the shared phrases, such as 14 giving "not enough memory (error 14)". It should also cover the fallback with an unknown positive code and with a negative one, because those two confirm that an empty phrase leads to the bare number without stray parentheses.

@@ -1,7 +1,8 @@
 /*
  * Message helpers shared by orcactl's commands. Fail and Note write single lines to stderr. Quoted
  * shortens a user's argument without splitting a UTF-8 character. RangeText groups digits by
- * thousands. ErrorText and HresultText turn registry, installation and COM codes into text.
+ * thousands. ErrorText puts registry and installation codes into words, and shows a code that has
+ * none as its number. HresultText shows a COM code in hexadecimal.
  */
 #include "tools/orcactl/output.h"
 
@@ -63,6 +64,52 @@
     return grouped;
 }
 
+// The number of a Win32 error for a message: "error 5".
+std::string ErrorNumber(LONG error) {
+    // Cast through DWORD so that a negative LONG prints as its unsigned 32-bit value.
+    return "error " + std::to_string(static_cast<unsigned long>(static_cast<DWORD>(error)));
+}
+
+// What a Win32 error means, for the codes whose message does not name the registry file. Empty
+// when there are no words for the code.
+std::string_view ErrorWords(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "file or registry key not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_INVALID_HANDLE:
+            return "invalid handle";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "not enough memory";
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return "not supported";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "invalid name or path";
+        case ERROR_BADKEY:
+            return "invalid registry key";
+        case ERROR_CANTOPEN:
+            return "the registry key cannot be opened";
+        case ERROR_CANTREAD:
+            return "the registry key cannot be read";
+        case ERROR_CANTWRITE:
+            return "the registry key cannot be written";
+        case ERROR_KEY_DELETED:
+            return "the registry key has been deleted";
+        case ERROR_INTERNAL_ERROR:
+            return "internal failure";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string RangeText(unsigned long long low, unsigned long long high) {
@@ -70,7 +117,8 @@
 }
 
 std::string ErrorText(LONG error) {
-    // The registry file of the current system root, named in the first five messages.
+    // The registry file of the current system root, named in the messages for faults of the file
+    // itself. ErrorWords has the words for other codes.
     const std::string store = (platform::SystemRootPath() / "registry.db").string();
     switch (error) {
         case ERROR_BADDB:
@@ -86,13 +134,14 @@
                    "' cannot be written: no space left on its file system";
         case ERROR_REGISTRY_IO_FAILED:
             return "the registry '" + store + "' cannot be read or written (input/output error)";
-        case ERROR_ACCESS_DENIED:
-            return "access denied (error 5)";
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return "not enough memory (error 8)";
-        default:
-            // Cast through DWORD so that a negative LONG prints as its unsigned 32-bit value.
-            return "error " + std::to_string(static_cast<unsigned long>(static_cast<DWORD>(error)));
+        default: {
+            const std::string_view words = ErrorWords(error);
+            if (words.empty()) {
+                return ErrorNumber(error);
+            }
+            // The number stays beside the words so that the code can still be searched for.
+            return std::string(words) + " (" + ErrorNumber(error) + ")";
+        }
     }
 }
 
